Reading and writing a folder's picture entries repeats work for each entry. Writing a rating or colour looks the member up again after it has just been read, and turns its key into a string each time. Building the record of a picture's file goes through a chain of temporary strings, and reading that record builds the capture time twice. Taking out one waiting entry lists all the remaining keys just to see whether any are left. Label files are handled whole at each visit and click, so please cut this work. Stored text, results and failure reporting must stay the same.

A label file is read and written whole at each visit and click, as the comment in `ApplySeen` says, so anything done per entry is multiplied by the number of pictures in the folder. None of the work in question is expensive once. The cost lies in temporary strings and repeated lookups that add nothing to the result, and that is what I want to remove.

The first case is the rating and colour in `Apply`. It calls `ReadMember` to compare the stored number and, when that differs, `WriteMember`, which fetches the same member again. Both take the key as a `const char*`, while `GetEntry`, `AddEntry` and `RemoveEntry` take an `XpStringT<char>`, so each of those calls converts the key anew. According to the string header, a new string body holds a copy of the text, so each conversion probably costs at least one heap allocation.

I put the comparison and the write into one helper, `ApplyMember`, which converts the key once and works on the member it found. It returns whether anything changed and reports a failure through `*failed`, which is the convention `ApplySeen` already follows. `WriteMember` keeps its signature and its result and now calls the helper, so the rule for a member of another type is still written in one place.

Take a stored Rate of 2 and a new rating of 4. Today `ReadMember` reads 2, the comparison fails, and `WriteMember` looks Rate up a second time before it calls `SetInt(4)`. With the helper there is one lookup, the stored 2 is compared with 4, and `SetInt(4)` goes to that same element. For an entry without a Rate, `WriteMember` alone converts the key twice today, once for `GetEntry` and once for `AddEntry`; the helper uses one string for both.

Some details of the comparison must survive. A stored integer that does not fit into 32 bits must count as different even if its low bits match. With 4294967299 stored and a rating of 3, `GetInt32` writes 3 but answers with an error status, so the helper has to test the status as well as the number, and it then writes 3. A missing member is added even when the new number is 0. An earlier failure in `*failed` is never cleared, because the old value is always combined with the new one.

The second case is the text that `ApplySeen` builds. It makes a separate `std::to_string` result for each number and joins them with `operator+`, and a nanosecond time has 19 digits, which is probably too long for the small-string storage of common libraries. I reserve room in one `std::string` and let `std::to_chars` write each number into a small local buffer that is appended behind its separator. `<charconv>` is in use already, since the same record is parsed with `std::from_chars`.

The digest needs care, because the reader insists on 16 hexadecimal digits. `std::to_chars` in base 16 gives lowercase digits, as `%016llx` does, but no padding, so I append the missing zeros first. For digest 0xab it yields two digits, and 14 zeros go in front, giving `00000000000000ab` as today. A zero digest yields one digit and 15 zeros. The largest 64-bit value fills the 16-character buffer exactly. With `snprintf` gone, I expect nothing here to need `<cstdio>`, so that include goes too.

As a whole example, take device 2049, inode 1311, size 4096, modification time 1700000000000000000, an image of length 50 with digest 0xab, and change time 1700000000500000000. Both ways give `2049 1311 4096 1700000000000000000 =`, then the form number, then `:50/00000000000000ab@1700000000500000000`. The present lines make seven `std::to_string` results on the way, while the new ones make none. The reserved 192 characters hold the longest numbers with space left for a capture time, and a longer one would merely make the string grow.

On the reading side, `SeenOf` constructs the string behind the last blank once to test it with `BcIsCaptureTime` and a second time to store it. I construct it once and assign that object; since copies of this string type share their body, the assignment is cheap. The condition `at != end` still guards the construction, so a record that ends without a tail builds no string, and a tail that is no capture time is still ignored.

The last case is `RemoveWaiting`, which calls `GetKeys()` on the folder's dictionary and on the section only to ask whether the vector is empty. `GetKeys()` returns every key in a new vector. If 500 waiting entries of one folder are taken out one by one, the folder's check alone collects 499 keys, then 498, down to 0, which makes 124750 key copies. `Count()` answers the same question without a vector. The order of the two checks has to stay, because the section can only become empty after the folder has gone.

I considered keeping the key strings alive between calls, which would save the remaining conversions as well. The string header says that one string object is not safe for use from two threads at once, and label files are handled on a worker as well as in the foreground. Shared keys would therefore need a copy per thread with its own lifetime questions, which is more than this problem deserves. I also leave the comparison of parsed records in `ApplySeen` alone, since it decides whether an entry counts as changed.

Tests should pin down that the results are identical. For `Apply`, that means an equal number reporting no change, a different one, a missing one with value 0, a member of another type, and an integer beyond 32 bits. For the record, the exact text should be checked with a short digest, with `=-`, with and without the change time, and with a capture time, each read back through `SeenOf`. For `RemoveWaiting`, taking out the last entry of a folder should remove that folder, and the section should go with its last folder.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -48,16 +47,36 @@
     return true;
 }
 
-bool WriteMember(XpIniDict* entry, const char* key, int32_t value)
-{
+namespace {
+
+// Writes an integer member unless it holds that number already. False when nothing changed.
+bool ApplyMember(XpIniDict* entry, const char* key, int32_t value, bool* failed)
+{
+    // Made into a string once, since each call on the entry takes one.
+    const XpStringT<char> name(key);
+    XpIniElement* member = entry->GetEntry(name);
     // An integer member is changed in place. One of another type has to be removed first, so that
     // the key is free for the integer added below.
-    XpIniElement* member = entry->GetEntry(key);
-    if (member != nullptr && member->GetType() == kXpIniTypeInt)
-        return member->SetInt(value) == 0;
+    if (member != nullptr && member->GetType() == kXpIniTypeInt) {
+        int32_t stored = 0;
+        if (member->GetInt32(&stored) == 0 && stored == value)
+            return false;
+        *failed = member->SetInt(value) != 0 || *failed;
+        return true;
+    }
     if (member != nullptr)
-        (void)entry->RemoveEntry(key);
-    return entry->AddEntry(key, kXpIniTypeInt, value) == 0;
+        (void)entry->RemoveEntry(name);
+    *failed = entry->AddEntry(name, kXpIniTypeInt, value) != 0 || *failed;
+    return true;
+}
+
+}  // namespace
+
+bool WriteMember(XpIniDict* entry, const char* key, int32_t value)
+{
+    bool failed = false;
+    (void)ApplyMember(entry, key, value, &failed);
+    return !failed;
 }
 
 BcLabelStore::Stored StoredOf(const EntryValue& value)
@@ -322,8 +341,11 @@
         }
     }
     // A tail that is no capture time tells none.
-    if (at != end && BcIsCaptureTime(XpStringT<char>(at + 1)))
-        seen.taken = XpStringT<char>(at + 1);
+    if (at != end) {
+        const XpStringT<char> taken(at + 1);
+        if (BcIsCaptureTime(taken))
+            seen.taken = taken;
+    }
     return seen;
 }
 
@@ -376,25 +398,38 @@
         return false;
     // One string, not a dictionary of five: the member is in every entry,
     // and a label file is read and written whole at each visit and click.
-    std::string text = std::to_string(seen.stamp.device) + ' ' + std::to_string(seen.stamp.inode) + ' ' +
-                       std::to_string(seen.stamp.size) + ' ' + std::to_string(seen.stamp.modifiedNs);
+    std::string text;
+    // Room for the longest numbers and a capture time, so that the text is allocated once.
+    text.reserve(192);
+    // Appends a number behind its separator.
+    const auto number = [&text](const char* before, auto value) {
+        char digits[24];
+        text.append(before).append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    };
+    number("", seen.stamp.device);
+    number(" ", seen.stamp.inode);
+    number(" ", seen.stamp.size);
+    number(" ", seen.stamp.modifiedNs);
     // The image part is written only after a look. Length 50 and digest 0xab give " =", the form,
     // then ":50/00000000000000ab"; the zero padding matters because SeenOf insists on 16 digits.
     if (seen.looked) {
         if (seen.image.Known()) {
-            char digest[17];
-            std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(seen.image.digest));
-            text += " =" + std::to_string(XpImageMark::kForm) + ':' + std::to_string(seen.image.length) + '/' + digest;
+            number(" =", int{XpImageMark::kForm});
+            number(":", seen.image.length);
+            char digest[16];
+            const auto value = static_cast<unsigned long long>(seen.image.digest);
+            const std::size_t count = std::to_chars(digest, digest + sizeof digest, value, 16).ptr - digest;
+            text.append("/").append(sizeof digest - count, '0').append(digest, count);
         } else {
             text += " =-";
         }
         // Joined to the image without a blank, because SeenOf looks for the '@' directly behind
         // the digest or the '-'.
         if (seen.stamp.changedNs != 0)
-            text += '@' + std::to_string(seen.stamp.changedNs);
+            number("@", seen.stamp.changedNs);
     }
     if (BcIsCaptureTime(seen.taken))
-        text += std::string(" ") + seen.taken.GetBuffer();
+        text.append(" ").append(seen.taken.GetBuffer());
     (void)entry->RemoveEntry(kSeenKey);
     XpIniElement* member = nullptr;
     if (entry->AddEntry(kSeenKey, kXpIniTypeString, 0) != 0 || (member = entry->GetEntry(kSeenKey)) == nullptr ||
@@ -430,20 +465,10 @@
         changed = true;
     }
     auto* entry = static_cast<XpIniDict*>(element);
-    int32_t rating = 0;
-    int32_t color = 0;
-    // A missing Rate is written even when the rating is 0, since a failed read counts as a
-    // difference.
-    if (!ReadMember(entry, "Rate", INT32_MIN, INT32_MAX, &rating) || rating != value.rating) {
-        changed = true;
-        *failed = !WriteMember(entry, "Rate", value.rating) || *failed;
-    }
-    if (!ReadMember(entry, "Color", INT32_MIN, INT32_MAX, &color) || color != value.color) {
-        changed = true;
-        *failed = !WriteMember(entry, "Color", value.color) || *failed;
-    }
-    // The calls stand before the || on purpose: with changed first, an earlier change would skip
-    // writing the seen file and the mark.
+    // A missing Rate or Color is written even when the number is 0. The calls stand before the ||
+    // on purpose: with changed first, an earlier change would skip the writes after it.
+    changed = ApplyMember(entry, "Rate", value.rating, failed) || changed;
+    changed = ApplyMember(entry, "Color", value.color, failed) || changed;
     changed = ApplySeen(entry, value.seen, failed) || changed;
     return ApplyMark(entry, value.mark, failed) || changed;
 }
@@ -495,9 +520,10 @@
     (void)entries->RemoveEntry(name);
     // Emptied levels are removed from the inside out: first the folder, then the section, which
     // can become empty only through that.
-    if (entries->GetKeys().empty())
+    // Count tells it without a list of all the keys left.
+    if (entries->Count() == 0)
         (void)section->RemoveEntry(folder);
-    if (section->GetKeys().empty())
+    if (section->Count() == 0)
         (void)root->RemoveEntry(kWaitingKey);
     return true;
 }
